Folders in `storage/private` whose names are UUIDs, such as `uuid+++0f8fad5b-d9cb-469f-a165-70867728950e^privateBrowsingId=1`, hold site data from private windows. Firefox picks such names in place of the address. Today we treat these folders as the browser's own, so they stay even when everything is to be forgotten. They should count as data whose site nobody knows, described to the user as such, so that they can go when data of unknown sites goes. Folders in `storage/default` and `storage/temporary`, and private folders with any other kind of name, must be treated as they are today.

`ownerInName` decides whose a storage folder is from its name alone. It asks `hostsIn` for the hosts in the name and sets `isOfNoSite` when the list is empty, and that flag goes straight into `FolderOwner` as `isBrowsersOwn`. So a name without a host has only one meaning here: the folder belongs to the browser, to an extension or to the user, and it must be left alone.

That reading fits `storage/default` and `storage/temporary`, where the name is derived from the origin. An extension's folder names no web site, and keeping it is right. In `storage/private` the assumption breaks down. For private windows the browser can use an origin that consists of a random UUID behind `uuid+++`, and the real address is not in the name. The absence of a host then means that we do not know the site, not that there is none.

`FolderOwner` already separates these two situations. Empty `hosts` with `isBrowsersOwn` false means that nobody knows the owner, while `isBrowsersOwn` true means that the folder always stays. `FolderRow` also has an `unknown` text that describes folders of unknown owners to people. All three storage rows leave that text empty, which matches a function that never reports an unknown owner. The fix can therefore use what these types offer and needs no new state in them.

Take `uuid+++0f8fad5b-d9cb-469f-a165-70867728950e^privateBrowsingId=1` in `storage/private`. `hostsIn` should find no host in it, because `uuid` is not a web scheme; that is worth confirming in a test. The present result is then an empty host list with `isBrowsersOwn` true. With the new function the host list is still empty, but `isBrowsersOwn` is false, and the row supplies a text saying that the site is not told. For `https+++www.example.com` the result is the same before and after: the host is found, the flag is false, and the new function has nothing to correct.

The simplest change would be to clear the flag for every name without a host. I reject it because it would expose the folders of extensions and of the browser itself, and losing an extension's storage is far worse than keeping a stale private folder. Treating every hostless name in `storage/private` as unknown has the same flaw on a smaller scale. An explicit UUID name is the only case where I can say that the name was invented, so that is the only case I reclassify.

I also keep the rule out of `ownerInName` itself. The default and temporary rows share that function, and nothing suggests that invented names belong there. A separate `ownerInPrivateName`, used only by the `storage/private` row, calls `ownerInName` first and then corrects the flag. It passes on an absent owner as it is, so an entry to which `ownerInName` assigns no owner still has none. It also leaves any hosts that were found alone: if a name carries an embedding site that `hostsIn` recognises, that site remains the owner and the folder is not demoted to unknown.

The name check should be strict, since a match makes a folder removable. It requires the prefix `uuid+++` and then exactly 36 characters up to the first `^` or the end of the name. Hyphens must stand in the usual four places and hexadecimal digits everywhere else. Small and capital digits are both accepted, because the case says nothing about the owner. So `uuid+++1234` keeps `isBrowsersOwn` true, and so does a UUID with one letter outside the hexadecimal range. The attributes behind `^` are not examined, as they do not affect whether the name was invented.

One consequence deserves a mention. An extension that runs in private windows may have its storage under such a name too, and we could not tell it from a site's. I accept that, because private storage is not meant to outlive the private session, and forgetting requires that the browser is not running. What is left in such a folder is a remnant that nobody will read again.

For callers the difference lies in how `storage/private` is listed and forgotten. `FolderStore` probably reports a folder of unknown owner together with the row's `unknown` text, and removes it when everything is asked for, when all but some sites are asked for, or when the request sets `takesMixed`. That follows the contract of `ForgetRequest`, but how the store applies it still has to be checked. A request for single sites without `takesMixed` should go on leaving these folders in place.

A test should build a `storage/private` folder with a UUID name, with and without attributes, and check that it is listed as unknown and goes when everything is forgotten. Beside it should stand an extension's folder and a malformed `uuid+++` name, both of which must stay. The same UUID name placed in `storage/default` should also stay, which pins down that the rule is limited to private storage. Finally, a private folder with a readable host should still be attributed to its site.

@@ -4,10 +4,13 @@
  * own array, and firefoxFileStores turns every row into a store below the data folder, adding the
  * service worker list and the cache2 store. Rows of mixedCaches go below the cache folder instead.
  * storesBeforeDatabases makes only the thumbnail store, which is handed the path of places.sqlite.
+ * In the storage of private windows a folder may have an invented name: its site is then unknown,
+ * which is not the same as a folder of no site.
  */
 #include "browsersweep/traces/firefox/internal/FirefoxFileStores.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -25,7 +28,37 @@
 namespace browsersweep {
 namespace {
 
-/** "https+++www.example.com": what is of no web site is Firefox's, an extension's or the user's. */
+/** Whether a text is a UUID in its usual form: "0f8fad5b-d9cb-469f-a165-70867728950e". */
+constexpr bool isUuid(std::string_view text) noexcept {
+    constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t place = 0; place < form.size(); ++place) {
+        const bool isDigit = digits.find(text[place]) != std::string_view::npos;
+        if (form[place] == '-' ? text[place] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** "uuid+++0f8fad5b-d9cb-469f-a165-70867728950e^privateBrowsingId=1": it hides the address. */
+bool isInventedName(std::string_view name) {
+    constexpr std::string_view prefix = "uuid+++";
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    // Attributes may follow the UUID; they do not matter here.
+    return isUuid(name.substr(0, name.find('^')));
+}
+
+/**
+ * "https+++www.example.com": what is of no web site is Firefox's, an extension's or the user's.
+ * For private windows that is not always so: see ownerInPrivateName.
+ */
 std::optional<FolderOwner> ownerInName(const FileManager& /*fileManager*/,
                                        const std::filesystem::path& /*parent*/,
                                        const FolderEntry& entry) {
@@ -39,11 +72,26 @@
     return FolderOwner{std::move(hosts), isOfNoSite};
 }
 
+/** The same for private windows, where an invented name means that nobody knows the site. */
+std::optional<FolderOwner> ownerInPrivateName(const FileManager& fileManager,
+                                              const std::filesystem::path& parent,
+                                              const FolderEntry& entry) {
+    auto owner = ownerInName(fileManager, parent, entry);
+    if (owner && owner->isBrowsersOwn && isInventedName(entry.name)) {
+        owner->isBrowsersOwn = false;
+    }
+    return owner;
+}
+
+/** What the folders with invented names are, for people. */
+constexpr std::string_view unknownPrivate =
+    "site data of private windows, under invented names that do not tell the site";
+
 // clang-format off
 constexpr std::array folderRows{
     FolderRow{"storage/default", TraceKind::siteStorage, ownerInName, {}},
     FolderRow{"storage/temporary", TraceKind::siteStorage, ownerInName, {}},
-    FolderRow{"storage/private", TraceKind::siteStorage, ownerInName, {}},
+    FolderRow{"storage/private", TraceKind::siteStorage, ownerInPrivateName, unknownPrivate},
 };
 
 constexpr std::array mixedRows{
